When a ship type, a group or a simulator group is dropped on the ship calculator, the offered name is always the source name with "_N" appended. If the race already has a type of that name, the design cannot be ordered until the user types another one. Dropping a type that is itself called "Scout_N" gives "Scout_N_N", and the endings pile up with each refinement. The calculator should offer a name the race has not used yet, counting on as "Scout_N2", "Scout_N3" and so on. "Scout" should still become "Scout_N" while that is free.

Three drop handlers bring a design together with a name: DropShipType, DropGroup and DropSimulatorGroup. Each one takes the source type's name, appends "_N" and passes the result to SetDesignName. The suffix is there to set the new design apart from the type it started from, and for a first refinement of a type that works well.

It stops working at the second refinement. CanOrderDesign refuses a name that is already one of the race's types, and it compares against a set of lower-case names. Order adds to that same kind of set: after a successful PostOrders it inserts name.toLower() into m_ownNames and calls UpdateButtons. So once "Scout_N" has been ordered, the next drop of "Scout" offers exactly the name that can no longer be ordered. The design itself may be perfectly valid, and yet the user has to invent a name by hand.

The second weakness shows when the user refines the refinement. Dropping "Scout_N" gives "Scout_N_N", and dropping that gives "Scout_N_N_N". These names can be ordered, but they are hard to tell apart in an order list, and each generation is two characters longer than the one before.

Both problems come from the same cause: the handlers build the name from the dropped record alone. They look neither at the names the race already has nor at whether the source name already carries the ending. All the information needed is at hand, because m_ownNames is a member of the view and the ending has a fixed form.

I want one rule for all three handlers, so I put it into a function in the file's unnamed namespace, NewTypeName, which takes the source name and the set of names in use. It needs nothing from the view besides that set, so it does not have to be a member and the class declaration stays as it is. Repeating the loop in each handler would invite the three to drift apart.

The rule has two steps. First, a source name that ends in "_N", or in "_N" and a counter, is split into its stem and its number, and counting starts one above that number. Any other name is its own stem, and counting starts at 1. Second, the function tries the stem with "_N" for number 1, and with "_N" and the number for anything higher, until it meets a name whose lower-case form is not in the set. The set is finite and each number gives a different name, so the loop always ends.

Take a race that has "Scout" and "Scout_N", so that m_ownNames holds "scout" and "scout_n", and drop "Scout". The present line offers "Scout_N", which CanOrderDesign rejects. With the new rule the number starts at 1, "scout_n" is found in the set, the number goes to 2, and "Scout_N2" is offered. If the race has only "Scout", the first candidate is free and the result is "Scout_N", exactly as it is today.

Now take a dropped type "Scout_N2" from another race, with no such name among the race's own. The present line gives "Scout_N2_N". The new rule reads the stem "Scout" and the counter 2, starts at 3 and offers "Scout_N3". Starting above the source's number matters here: if I simply looked for the first free name from 1, this drop could offer "Scout_N", and a dropped foreign "Scout_N" could come back under its own name. That would defeat the purpose of the suffix.

The pattern for the ending is deliberately narrow. It needs at least one character before "_N", so a type called just "_N" is not reduced to an empty stem and becomes "_N_N", as it does today. A counter is accepted only from 2 up, without leading zeros and with at most four digits, because that covers the endings the rule normally produces and keeps the conversion to int safe. "Scout_N1" or "Scout_N007" is therefore treated as an ordinary name and gets "_N" appended. An old "Scout_N_N" has the stem "Scout_N" and goes on to "Scout_N_N2", so existing names of that kind stop growing by a whole suffix each time.

I considered correcting the name in SetDesignName instead, since the three handlers already pass through it. That would be wrong, because other code in the program calls it with a name it expects to find unchanged afterwards, for example "Hauler" or "Calculated". A name that somebody has set on purpose must stay as given, and only the suggestion made by a drop should look for a free one. Offering a new name right after a successful order is also tempting, but it would change what the user sees without any drop, so Order keeps its behaviour and only its comment mentions the new use of the set.

The suggestion can only be as good as m_ownNames at the moment of the drop. Order keeps it current for types designed here, and the names of the turn are probably read when the view refreshes. If a drop arrives before any turn data is available, the set is empty and "Scout" is offered as "Scout_N", which is no worse than now. The handlers still set m_applyPending after the name, so whatever a later refresh does with the selection is unaffected.

A test should pin down the free case, where "Scout" gives "Scout_N", and the taken case, where it gives "Scout_N2" after "Scout_N" has been ordered. It should also drop "Scout_N" and "Scout_N2" and expect "Scout_N2" and "Scout_N3". One case with a name in different capitals is worthwhile, because the lookup depends on toLower. Since all three handlers are meant to follow the same rule, the taken case belongs in a check of each of them.

@@ -6,7 +6,8 @@
  * directly and set that flag for the next Refresh. Show then brings the form and the buttons up to
  * date; in the other direction, Order and AddToSide call the form's FieldLeft before they read the
  * model. Turn data and simulator sides are used under their locks, and the signals about sides go
- * out after the lock is released.
+ * out after the lock is released. A drop that brings a design also offers a name for it, one that
+ * is not yet among the race's known type names; the user is free to type another.
  */
 #include "client/simulator/windows/ShipCalcView.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include "client/document/DocumentData.h"
@@ -59,6 +61,33 @@
     // "Planet %s cannot build the fixed parts of template %s in its turns"
     kTemplateTooHeavyText = 40159,
 };
+
+// The name offered for a design that starts from the type called source: "Scout" gives "Scout_N",
+// or "Scout_N2", "Scout_N3" and so on when the names before it are taken. A source that has such an
+// ending itself is counted on instead of getting a second one: "Scout_N" gives "Scout_N2" and
+// "Scout_N2" gives "Scout_N3", or the next free name after that.
+// ownNames: the race's type names in lower case.
+QString NewTypeName(const std::u16string& source, const std::set<QString>& ownNames) {
+    // Something must stand before the ending, and a counter starts at 2 without leading zeros.
+    // Other endings, such as "_N1" or "_N007", belong to the name. Four digits always fit an int.
+    static const QRegularExpression ending(QStringLiteral("^(.+)_N([2-9]|[1-9][0-9]{1,3})?$"));
+    QString stem = QString::fromStdU16String(source);
+    int number = 1;
+    const QRegularExpressionMatch match = ending.match(stem);
+    if (match.hasMatch()) {
+        // Counting starts above the source's own number, so that the source's name is not offered
+        // again when it belongs to another race and is missing from ownNames.
+        const QString counter = match.captured(2);
+        number = counter.isEmpty() ? 2 : counter.toInt() + 1;
+        stem = match.captured(1);
+    }
+    // Ends because ownNames is finite and every number gives another name.
+    for (;; ++number) {
+        QString name = stem + QStringLiteral("_N");
+        if (number > 1) name += QString::number(number);
+        if (!ownNames.contains(name.toLower())) return name;
+    }
+}
 }  // namespace
 
 CShipCalcView::CShipCalcView(CTableCatalog& catalog, CGameParts* document, QWidget* parent,
@@ -484,8 +513,9 @@
         for (int i = 0; i < 4; ++i) m.tech.tech[i] = type.owner.race.tech[i];
     m.form.mode = 0;
     // A dropped type called "Scout" is offered as "Scout_N", which sets the new design's name
-    // apart from the type it started from.
-    SetDesignName(QString::fromStdU16String(type.name) + QStringLiteral("_N"));
+    // apart from the type it started from. When the race has a "Scout_N" already, the name is
+    // numbered on, so that the offered one is not refused as a type the race has.
+    SetDesignName(NewTypeName(type.name, m_ownNames));
     m_applyPending = true;
     Show();
 }
@@ -521,7 +551,8 @@
     // Same order as in DropPlanet: the group's planet counts even if the list does not have it.
     m.SetPlanet(group.planet);
     SelectPlanet(int32_t(group.planet.number));
-    SetDesignName(QString::fromStdU16String(group.shipTypeName) + QStringLiteral("_N"));
+    // Named like a dropped ship type, after the type of the group's ships.
+    SetDesignName(NewTypeName(group.shipTypeName, m_ownNames));
     m_applyPending = m_planetFromDrop = true;
     Show();
 }
@@ -537,7 +568,7 @@
     m.design = group.data.shipType;
     m.race = group.data.owner.race;
     m.form.mode = 0;
-    SetDesignName(QString::fromStdU16String(group.data.shipTypeName) + QStringLiteral("_N"));
+    SetDesignName(NewTypeName(group.data.shipTypeName, m_ownNames));
     m_applyPending = m_planetFromDrop = true;
     Show();
 }
@@ -558,7 +589,8 @@
                 : DesignOrder(name, Model().design);
     // The game's order writer imports the lines and tells the order editor and the views.
     if (!m_document->Orders().PostOrders(m_key, text.toStdU16String())) return false;
-    // The new type is the race's now: the same name cannot be ordered twice.
+    // The new type is the race's now: the same name cannot be ordered twice, and the next drop is
+    // offered a name other than this one.
     m_ownNames.insert(name.toLower());
     UpdateButtons();
     return true;
